The idle screen relies on two skin pictures, the splash and the open button. If either file is missing or cannot be decoded, nothing appears in its place. With both gone the window is plain black, yet a press on the invisible button still opens a file, which no user could guess. The screen should stay usable without the skin: a simple play symbol should stand in for the splash, and a plain button labelled "Open", translatable, for the button picture, exactly where presses count. Each picture that loads must look as it does today, and the keyboard frame must stay unchanged.

The paint code builds a QPixmap from a path such as ./skin/default/images/open_button.png and passes it straight to drawPixmap. If the file is missing or damaged, the constructor yields a null pixmap, and drawPixmap silently draws nothing for one of those. The area has just been filled with Qt::black, so what remains is a black box. Both pictures are loaded this way, and neither result is checked.

That failure is easy to reach, because both paths start with a dot and therefore depend on the working directory of the process. Starting the player from another directory, or with an incomplete skin, is enough. The press on the button does not depend on the picture at all: the comment in buttonPosition says that its 90×25 box is the one onButton tests. The control therefore keeps working while it is invisible, and the only visible hint is the white frame that appears when the widget has the focus.

The right place to solve this is paintEvent, at the moment a picture turns out to be null. The existing comment there says that the pictures are read at every paint so that a changed skin shows at once. If I decided once, in the constructor, whether the skin is usable, a skin that is repaired or removed later would be handled wrongly. Deciding at each paint keeps that property: as soon as the file can be read, the next repaint shows the picture again instead of the plain drawing.

Each picture has to be judged separately. A skin may have a good splash and a broken button picture, and replacing both would throw away something that works. I put the check into a small local function, drawSkinPicture, which loads the pixmap, returns false if it is null, and otherwise draws it at the given position and returns true. The caller draws the plain version only when the answer is false, so a picture that loads goes to the same position through the same drawPixmap call as now.

I considered compiling fallback pictures into the program as Qt resources, but that needs a resource file and a change to the build, and two pictures would have to be maintained. Drawing a rounded rectangle, a word and a triangle with QPainter needs none of that. Local functions in an unnamed namespace are enough, because they need only the painter and a box, so the class declaration can stay as it is.

The stand-in button must fill exactly the box in which a press counts, otherwise the screen would invite presses that do nothing. I therefore give the two sizes names, splashSize as 262×100 and buttonSize as 90×25, and use them for the positions, for the plain drawings and for the focus frame. The values returned by splashPosition and buttonPosition do not change: 262 / 2 is 131, 100 / 2 is 50, and 90 / 2 is 45, which are the literals there now. The vertical offset of 35 for the button stays a literal, since it is a distance and not a size.

The two boxes overlap, and this limits the splash drawing. On a 640×480 screen the splash box starts at (189, 190) and covers 100 rows, so it reaches down to about y = 290, while the button starts at y = 275 and its focus frame at y = 272. A symbol that fills the splash box would run into the button. I take a half-height of three tenths of the box, which is 30, so the triangle has its corners at (305, 210), (305, 270) and (350, 240) and ends just above the frame. Those three corners also average to the centre of the screen, (320, 240).

For the label I use tr through IdleScreen, so a translation can supply the word and "Open" appears otherwise. The font size is fixed at 13 pixels because the box is only 25 pixels high and a large application font would not fit. A translated word may be much longer than the English one, so I shorten it with an ellipsis to the width of the box less 12 pixels, which leaves some margin inside the outline.

Painter state needs care, because the focus frame is drawn afterwards with drawRect. That call fills its interior with the current brush, and today the brush is still the default one, which fills nothing. If the plain button left its dark brush set, the frame would paint over the button and its label. Both plain drawings therefore save the painter before they set a pen, brush or font, and restore it at the end. The frame itself keeps its rectangle, since it now starts from the same 90×25 box at the same corner.

Taking 640×480 with neither file present, the point (320, 240) is black under the present code and so is (320, 277), which lies inside the button's box. Under the new code the first point is light grey, as it lies inside the triangle, and the second has the dark grey of the button, RGB 48, 48, 48, because it is above the text. If only the button picture is missing, the splash picture is drawn from (189, 190) as before and only the button is replaced.

A picture that loads but has an unexpected size is a different matter, and I leave it as it is: it is drawn at its own size from the same corner. Scaling it would alter skins that display properly today, and the need here is only for pictures that cannot be read.

A test can render the widget at 640×480 from a working directory without the skin, and check that the two points above are no longer black and that a point far away, such as (10, 10), still is. A second case should give the widget the focus and check that the button's fill survives inside the frame, which pins down the restored brush. A third should supply a readable button picture and check that its own pixels appear at (275, 275) onwards. The position functions deserve a check that 640×480 still gives (189, 190) and (275, 275).

@@ -2,14 +2,69 @@
  * Draws the idle screen and turns a press on its open button, a left double-click anywhere, or
  * Space/Return while focused into the click and doubleClick signals. The three static helpers
  * share the same offsets from the centre, so drawing and hit-testing agree for any size. Focus
- * changes only repaint, so the keyboard frame appears or vanishes.
+ * changes only repaint, so the keyboard frame appears or vanishes. Where a picture of the skin
+ * cannot be read, a plain drawing takes its place, so the button can always be seen.
  */
 #include "idlescreen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The boxes that start at splashPosition and buttonPosition.
+constexpr QSize splashSize(262, 100);
+constexpr QSize buttonSize(90, 25);
+
+// Draws a picture of the skin; false if it is missing or cannot be decoded.
+bool drawSkinPicture(QPainter& painter, const QPoint& at, const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return false;
+    painter.drawPixmap(at, picture);
+    return true;
+}
+
+// Stands in for the splash: a play triangle around the middle of the box. It is kept small, since
+// the button and its focus frame reach into the bottom of the box.
+void drawPlainSplash(QPainter& painter, const QRect& box)
+{
+    const QPointF centre = QRectF(box).center();
+    const qreal half = box.height() * 0.3;
+    const QPointF corners[] = {{centre.x() - half / 2, centre.y() - half},
+                               {centre.x() - half / 2, centre.y() + half},
+                               {centre.x() + half, centre.y()}};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::lightGray);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Stands in for the button's picture and fills the box in which a press counts.
+void drawPlainButton(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::lightGray, 1));
+    painter.setBrush(QColor(48, 48, 48));
+    // Half a pixel in, so the outline is sharp and stays inside the box.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFont font = painter.font();
+    font.setPixelSize(13); // fits the box whatever the application's font
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // A long translation is shortened rather than drawn over the outline.
+    const QString label = painter.fontMetrics().elidedText(IdleScreen::tr("Open"), Qt::ElideRight, box.width() - 12);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+} // namespace
 
 IdleScreen::IdleScreen(QWidget* parent)
     : QWidget(parent)
@@ -21,14 +76,14 @@
 QPoint IdleScreen::splashPosition(int width, int height)
 {
     // For a 640×480 screen: (320 − 131, 240 − 50) = (189, 190).
-    return {width / 2 - 131, height / 2 - 50};
+    return {width / 2 - splashSize.width() / 2, height / 2 - splashSize.height() / 2};
 }
 
 QPoint IdleScreen::buttonPosition(int width, int height)
 {
     // The button's box is 90×25 from here, the same box onButton tests and the focus frame
     // surrounds. For 640×480 it starts at (275, 275).
-    return {width / 2 - 45, height / 2 + 35};
+    return {width / 2 - buttonSize.width() / 2, height / 2 + 35};
 }
 
 bool IdleScreen::onButton(QPointF point, double width, double height)
@@ -48,16 +103,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::black);
     // Read at every paint, so a changed skin shows at once.
-    painter.drawPixmap(splashPosition(area.width(), area.height()),
-                       QPixmap(QStringLiteral("./skin/default/images/quorvscreen.png")));
-    painter.drawPixmap(buttonPosition(area.width(), area.height()),
-                       QPixmap(QStringLiteral("./skin/default/images/open_button.png")));
+    // Each picture that cannot be read is replaced on its own.
+    const QRect splashBox(splashPosition(area.width(), area.height()), splashSize);
+    if (!drawSkinPicture(painter, splashBox.topLeft(), QStringLiteral("./skin/default/images/quorvscreen.png")))
+        drawPlainSplash(painter, splashBox);
+    const QRect buttonBox(buttonPosition(area.width(), area.height()), buttonSize);
+    if (!drawSkinPicture(painter, buttonBox.topLeft(), QStringLiteral("./skin/default/images/open_button.png")))
+        drawPlainButton(painter, buttonBox);
     if (hasFocus()) { // the button has the keyboard: a frame around it
-        const QPoint at = buttonPosition(area.width(), area.height());
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::white, 1));
         // A one-pixel frame drawn about three pixels outside the 90×25 button.
-        painter.drawRect(QRect(at, QSize(90, 25)).adjusted(-3, -3, 2, 2));
+        painter.drawRect(buttonBox.adjusted(-3, -3, 2, 2));
     }
 }
 
